The pen benchmarks assume that every set-up step works. If the temporary stream file cannot be written, or the core delivers fewer images than passes, the frame benchmark waits for ever. If the port cannot be made, the round-trip benchmark sends through a null pointer, and a message that gets no reply still counts as a round trip. A failed eventfd can hang the ping-pong or yield a meaningless figure. In these cases the affected benchmark should end and say what went wrong. Healthy runs should measure what they measure now.

I start from the frame benchmark, because its failure is the hardest to diagnose. After the callback is registered, the loop `while (gImages < kPasses)` turns the run loop with `RunOnce(100)` and has no other way out. The counter only moves when `OnImage` is called, so any cause that yields fewer than 10 callbacks leaves the process running in silence. Nothing tells the person at the terminal whether the core is slow, broken or reading an empty stream.

One such cause sits in `Stream()` itself. The stream bytes are written through an unnamed `std::ofstream` whose state nobody looks at, and the path is returned regardless. A temporary directory without write permission passes `temp_directory_path()` and then fails at the open, while a full disk fails at the write or the flush. Both leave a missing or truncated file behind a path that looks valid. The core then probably either refuses to start or delivers too few images.

I give the file a named stream, close it explicitly and test it afterwards. The order matters: data may still sit in the stream's buffer after `write`, so a test before `close()` can miss a full disk. The destructor flushes as well, but it leaves no object to ask. On failure the function prints the path to stderr and exits with 1. Exiting suits this place because `Stream()` has no `benchmark::State` to report to, and its `WritePass` check already calls `std::exit(1)`.

That `WritePass` check has a smaller gap of its own. It exits without a word, although `WritePass` takes `&error` for exactly this purpose. I print the pass number and the error text before the exit, so a rejected option and a crash no longer look alike from outside. The pass number is the loop index `i`, so the first pass is reported as pass 0.

For the wait I want a limit on the time without progress, not on the whole wait. A total limit would have to grow with `kPasses` and with the slowness of the build, whereas a stall limit only has to exceed the gap between two images. `AwaitImages` therefore remembers the count it last saw and the time it changed, and gives up once 30 seconds pass with no further image. Since each turn blocks for at most 100 ms when nothing happens, a stall is noticed soon after the limit.

Take a core that delivers 7 images and then goes quiet. Today `gImages` stays at 7, the condition `7 < 10` stays true, and the benchmark never ends. With the limit, the seventh image sets the clock for the last time, `AwaitImages` returns false some 30 seconds later, and the benchmark reports "only 7 of 10 images arrived". With all 10 delivered, the loop leaves on the same condition as before, and the extra cost is one clock reading per turn of the run loop.

The early exits in that loop need care, because the core is already initialised at that point. Each of them has to call `UnInitializeStyloCore()` before returning, otherwise the core would stay up while the later benchmarks run. I call `SkipWithError` first, so the message carries the count as it stood when the wait gave up, even if shutdown still delivers an image. The `return` after it matches what the `InitializeStyloCore` check above already does.

`SetScanImageCallbackFunc` also returns a status, where 0 is success, and today it is ignored. If registration fails, no image can ever be counted, so the result would be a full stall with a misleading "only 0 of 10". Checking the status names the true cause at once. I leave `OnImage` counting every callback whatever its code, since whether a scan error should disqualify a run is a separate question.

The port benchmark fails differently. `CLocalPort::Create` returns null when the name is taken or the port cannot be made, and it sets `taken` in the first case, but that variable is local to the server thread and nobody reads it. `CRemotePort::Find` returns null when no such port is served in this process, and the loop then calls `remote->Send` on a null `shared_ptr`. The name contains the process id, so a clash is unlikely, but two containers that share a network namespace could produce one.

I move `taken` out to the function's scope, so the main thread can tell the two reasons apart. This needs no extra locking: the server thread writes `taken` before it takes the mutex to publish `loop`, and the main thread reads it only after its wait under the same mutex has ended. When the port is missing I do not return, because the server thread is still in its run loop and must be stopped and joined. An error set before the measuring loop makes that loop run no iteration, so control simply falls through to the existing shutdown.

Inside the loop, the result of `Send` is dropped today. A reply that misses its 1000 ms limit therefore becomes a sample of about a second, and a message that finds the port gone becomes a very fast one, and both are averaged into the latency. I compare the result with `ESend::kOk` and break on anything else, with one message for a missing reply and another for a message that was not posted. Again it has to be a `break`, so that the thread is stopped and joined.

The eventfd case is subtler than it looks. Suppose `ping` is 3 and `pong` is -1 because the descriptor limit is reached between the two calls. Today the thread's write to -1 fails unnoticed, and the main thread's read of -1 returns immediately, so the loop times a write and a failing call instead of a hand-over. If `ping` is the one that failed and `pong` is valid, the main thread blocks in `read(pong, ...)` for ever. Now either case reports "eventfd failed", closes whichever descriptor was opened and returns before the thread starts.

I also check the write and read in the measuring loop, and that touches the stop mark. If the read of `pong` fails, the ping before it may still be unread, and the closing write of 2 then makes the counter 3. Under the present condition `v != 2`, the thread would take 3 for an ordinary ping, answer it and wait again, so the join would never return. Changing the condition to `v < 2` accepts both 2 and 3 as the end. An ordinary ping is still 1, because the loop breaks at the first failure and ones cannot pile up.

A check of this work should cover both sides. On the healthy side, the three benchmarks should finish without an error and with their counters still present. On the failing side, pointing `TMPDIR` at a directory without write permission should give the stream message and exit status 1, and a low descriptor limit should provoke the eventfd message. `SkipWithError` marks a benchmark as failed in its output but probably does not change the exit status of the program, so a script that relies on the status has to read the output too.

@@ -17,6 +17,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -29,8 +30,11 @@
 namespace {
 
 // Used both for the passes written to the stream and for the images awaited in each iteration, so
-// the wait ends only if the passes yield at least this many callbacks.
+// the wait succeeds only if the passes yield at least this many callbacks.
 constexpr int kPasses = 10;
+// The longest wait for one further image before the run counts as stalled. The simulated pen is
+// unpaced, so a pass should stay far below this even in a slow build.
+constexpr std::chrono::seconds kImageStall{30};
 constexpr double kPenFramesPerSecond = 67;
 
 struct SStream {
@@ -61,14 +65,22 @@
       // same.
       pass.seed = static_cast<uint32_t>(i + 1);
       std::vector<penstream::SFrameTruth> truth;
-      if (!penstream::WritePass(page, pass, &writer, &truth, nullptr, &error)) std::exit(1);
+      if (!penstream::WritePass(page, pass, &writer, &truth, nullptr, &error)) {
+        std::fprintf(stderr, "cannot write pass %d: %s\n", i, error.c_str());
+        std::exit(1);
+      }
       s.frames += truth.size();
     }
     s.path = (std::filesystem::temp_directory_path() / ("tvo-pen-engine-bench-" + std::to_string(getpid()) + ".stream")).string();
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before its path is handed out.
-    std::ofstream(s.path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(writer.Bytes().data()), static_cast<std::streamsize>(writer.Bytes().size()));
+    std::ofstream file(s.path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(writer.Bytes().data()), static_cast<std::streamsize>(writer.Bytes().size()));
+    // Closed before the check, because a full disk may show only when the last bytes are flushed.
+    // The path is handed out only for a complete file.
+    file.close();
+    if (!file) {
+      std::fprintf(stderr, "cannot write the pen stream: %s\n", s.path.c_str());
+      std::exit(1);
+    }
     return s;
   }();
   return stream;
@@ -80,6 +92,24 @@
 void OnImage(ScanImage* image, uint32_t, _StyloCoreScanError) {
   ++gImages;
   DestroyScanImage(image);
+}
+
+// Turns this thread's run loop until OnImage has counted this many images. False when kImageStall
+// passes without a further one; each image that arrives starts the limit afresh.
+bool AwaitImages(int count) {
+  int seen = gImages;
+  auto last = std::chrono::steady_clock::now();
+  while (gImages < count) {
+    platform::CRunLoop::Current().RunOnce(100);
+    const auto now = std::chrono::steady_clock::now();
+    if (gImages != seen) {
+      seen = gImages;
+      last = now;
+    } else if (now - last >= kImageStall) {
+      return false;
+    }
+  }
+  return true;
 }
 
 void BM_SimulatedPenFramesToImageCallback(benchmark::State& state) {
@@ -97,11 +127,22 @@
       state.SkipWithError("InitializeStyloCore failed");
       return;
     }
-    SetScanImageCallbackFunc(OnImage);
+    if (SetScanImageCallbackFunc(OnImage) != 0) {
+      state.SkipWithError("SetScanImageCallbackFunc failed");
+      UnInitializeStyloCore();
+      return;
+    }
     // The count starts again from zero in each iteration; otherwise the wait below would end at
     // once from the second iteration on.
     gImages = 0;
-    while (gImages < kPasses) platform::CRunLoop::Current().RunOnce(100);
+    if (!AwaitImages(kPasses)) {
+      // Reported before the shutdown, so that the count is the one the wait gave up at.
+      const std::string message =
+          "only " + std::to_string(gImages) + " of " + std::to_string(kPasses) + " images arrived";
+      state.SkipWithError(message.c_str());
+      UnInitializeStyloCore();
+      return;
+    }
     UnInitializeStyloCore();
     frames += stream.frames;
   }
@@ -123,11 +164,12 @@
   platform::CRunLoop* loop = nullptr;
   std::mutex m;
   std::condition_variable cv;
+  // Written by the server thread before it sets loop, and read here only after the wait for loop.
+  bool taken = false;
   // The port is created, served and destroyed on this one thread, whose run loop carries the
   // handler. The handler returns its payload unchanged, so the round trip holds next to no work of
   // its own.
   std::thread server([&] {
-    bool taken = false;
     auto made = platform::msgport::CLocalPort::Create(
         name, [](int32_t, std::any& payload) -> std::optional<std::any> { return payload; }, {}, nullptr, &taken);
     {
@@ -148,9 +190,21 @@
     cv.wait(hold, [&] { return loop != nullptr; });
   }
   std::shared_ptr<platform::msgport::CRemotePort> remote = platform::msgport::CRemotePort::Find(name);
+  // An error set here keeps the loop below from running an iteration. There is no return, because
+  // the server thread turns its run loop even without a port and must still be stopped and joined.
+  if (port == nullptr) {
+    state.SkipWithError(taken ? "the port's name is taken" : "the port cannot be made");
+  } else if (remote == nullptr) {
+    state.SkipWithError("the port is not found in this process");
+  }
   for (auto _ : state) {
     std::any reply;
-    remote->Send(1008, std::any(uint32_t{1}), 5000, 1000, &reply);
+    const platform::msgport::ESend sent = remote->Send(1008, std::any(uint32_t{1}), 5000, 1000, &reply);
+    if (sent != platform::msgport::ESend::kOk) {
+      state.SkipWithError(sent == platform::msgport::ESend::kReplyTimeout ? "the port's handler did not reply in time"
+                                                                          : "the message was not posted to the port");
+      break;
+    }
     benchmark::DoNotOptimize(reply);
   }
   // Stop lets Run return, after which the server thread drops its port. The join must follow
@@ -164,11 +218,18 @@
 // counters, with no message, handler or run loop between them.
 void BM_EventfdPingPong(benchmark::State& state) {
   const int ping = eventfd(0, 0), pong = eventfd(0, 0);
+  if (ping < 0 || pong < 0) {
+    state.SkipWithError("eventfd failed");
+    if (ping >= 0) close(ping);
+    if (pong >= 0) close(pong);
+    return;
+  }
   std::thread other([&] {
     uint64_t v;
-    // A read returns the counter's sum and clears it. Each ping waits for its pong, so ones never
-    // add up and a 2 can only be the stop mark.
-    while (read(ping, &v, sizeof v) == sizeof v && v != 2) {
+    // A read returns the counter's sum and clears it. Each ping waits for its pong and the first
+    // failure ends the pings, so ones never add up. The stop mark reads as 2, or as 3 when it
+    // joins a last ping not yet read; missing the 3 would leave the join below waiting for ever.
+    while (read(ping, &v, sizeof v) == sizeof v && v < 2) {
       const uint64_t one = 1;
       (void)!write(pong, &one, sizeof one);
     }
@@ -176,8 +237,10 @@
   for (auto _ : state) {
     const uint64_t one = 1;
     uint64_t v;
-    (void)!write(ping, &one, sizeof one);
-    (void)!read(pong, &v, sizeof v);
+    if (write(ping, &one, sizeof one) != sizeof one || read(pong, &v, sizeof v) != sizeof v) {
+      state.SkipWithError("the eventfd ping-pong broke off");
+      break;
+    }
   }
   const uint64_t stop = 2;
   (void)!write(ping, &stop, sizeof stop);
